The PGN reader can report the number of the line it is on, and book creation names that number in its error lines. The tests hardly check it, so a miscount after blank lines, comments or very long lines could go unnoticed and send a user to the wrong place in a large collection. Check the line reported with the items read: tags, moves, moves inside one-line comments and variations, and whatever follows an over-long or never-closed comment. Also check the count after switching files midway and after skipping a long line. Reader behaviour stays as it is.

The tests collect what the reader returns through `Items`, which calls `ReadPGN` until `kPgnEnd` and stores three facts per item: the kind, the text and `pgn_suggested_percent`. The line on which an item was found is not among them. A test built on `Items` can therefore say which words came out and in what order, but not where the reader believed it was.

That position matters outside the tests. `ReadPGN` with `kPgnLineNumber` returns the number of the current line and reads nothing, and book creation puts such numbers in its error lines. If the count drifts, every word can still be right while the error sends the user to the wrong line of a collection with thousands of games.

`LineNumbersCountWholeLines` shows how thin the present check is. It reads a tag, a very long line of knight moves and then `Nc3`, and it asks for the line number once, at the end, expecting 3. A reader that gave a wrong number somewhere inside the long line and was right again at `Nc3` would pass.

The simplest remedy is to let `Items` ask for the number itself. `Item` gets a fourth member, `line`, filled by a `kPgnLineNumber` call straight after each item. The members of a braced initializer are evaluated from left to right, so the text is already copied out of `buffer` and the percentage is already taken when that call runs. Since the mode is documented as reading nothing, the existing tests keep seeing the same words.

I could instead write the line checks by hand, with a temporary file and alternating `ReadPGN` calls in each test. That is fine for one or two positions, but a table of small texts would drown in set-up. I keep the manual form only where `Items` cannot do the job, which is leaving a file before its end and using `kPgnSkipLine`.

I also do not want to change what `Words` returns, because its plain output is what the existing expectations compare against. A second helper, `Places`, writes each item as its text, an at sign and the line, and keeps the caret for a side move. Unlike `Words` it does not leave out tag lines: they appear as an opening bracket, because a tag has a line that is worth checking too.

Take the text `e4 {a comment\nover two lines} e5\nNf3\n`. Under the present helpers all that can be compared is `e4 e5 Nf3`, which stays the same even if the reader forgets to count the line break inside the comment. With `Places` the expected value is `e4@1 e5@2 Nf3@3`, and a forgotten line break would give `e5@1` and fail.

The other rows of the table each take one way in which a count could slip. They cover leading and inner blank lines, carriage returns before the line feed, a last line without a newline, tag lines followed by a blank line, an escape line, a rest-of-line comment and a variation spread over three lines. For `\n\ne4\n\ne5\n` the expected value is `e4@3 e5@5`, so skipped empty lines have to count like any others.

Annotation mode needs some care. A side move is the first move word of a comment or variation, but the interface does not say whether the reader is still on that word's line or already at the closing bracket when it returns it. When both are on one line the question does not arise, so the annotation row uses only one-line forms and expects `e4@1 ^e3@1 e5@1 ^Nf3@2 d4@2`. I would rather not pin a detail that is not promised.

The over-long comment is where a count is most likely to go wrong, because the reader reports the problem and then goes on skipping. In that test the loop adds 120 line breaks to both the comment and the variation, so the closing bracket and the moves after it are on line 121. The existing comparison of the words stays, and `e4@1 e5@121 Nf3@121` joins it for both texts.

The never-closed comment gives a second check, since its output is currently captured and thrown away. The brace opens on line 3, after a tag and a blank line, so the message should say that the comment starts at line 3. The 120 filler lines occupy lines 4 to 123, line 124 is blank, and the next game's tags are therefore on lines 125 and 126, with its moves on line 128. Checking the message here also shows that the starting line is a real position, since a brace on line 1 cannot tell a correct number from a constant.

The count also has to start again with each file. A reset with a null file is documented to clear the line count and the rest of the current line, and `Items` does that reset first. The new case reads three words of one file, so it stops in the middle of line 2, closes the file and then reads another through `Items`. The result must be `d4@1 d5@1 c4@2`; a leftover word or a count that carried on would show at once.

For long lines I extend the existing test, so that the tag must be on line 1, every item between the first and the last on line 2, and `Nc3` on line 3. The total should be 1203 items: one tag, 1200 moves, the result word and `Nc3`. Skipping gets its own case, because dropping the rest of a long line must drop all of it. After the first `Nf3`, a skip has to land on `Nc3` in line 3, past a blank line, and a second skip on `e4` in line 4.

All of this stays within the test file, and no existing check is removed or weakened. The expectations come from the documented modes and from counting line breaks in the texts, so I expect the current reader to satisfy them, though that still has to be confirmed by running the tests. I leave out FEN tags, because they set up a position through the command interpreter and have nothing to do with counting lines.

@@ -21,6 +21,7 @@
   int kind;
   std::string text;
   int percent;
+  int line;  // the reader's line number right after the item
 };
 
 // Every item of `text` read in `mode`, until the end of the file.
@@ -33,7 +34,8 @@
   for (int guard = 0; guard < 100000; guard++) {
     const int kind = ReadPGN(file, mode);
     if (kind == kPgnEnd) break;
-    items.push_back({kind, kind == kPgnTag ? "" : buffer, pgn_suggested_percent});
+    items.push_back({kind, kind == kPgnTag ? "" : buffer, pgn_suggested_percent,
+                     ReadPGN(file, kPgnLineNumber)});
   }
   std::fclose(file);
   return items;
@@ -48,6 +50,18 @@
     words += item.text;
   }
   return words;
+}
+
+// Every item with its line, as in "[@1 e4@3 ^e3@3": a tag line shows as "[".
+std::string Places(const std::vector<Item>& items) {
+  std::string places;
+  for (const Item& item : items) {
+    if (!places.empty()) places += ' ';
+    if (item.kind == kPgnTag) places += '[';
+    if (item.kind == kPgnSideMove) places += '^';
+    places += item.text + '@' + std::to_string(item.line);
+  }
+  return places;
 }
 
 class PgnReader : public EngineFixture {};
@@ -131,9 +145,10 @@
   variation += ") 1... e5 2. Nf3\n";
   for (const std::string& text : {comment, variation}) {
     testing::internal::CaptureStdout();
-    const std::string words = Words(Items(text));
+    const auto items = Items(text);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(words, "e4 e5 Nf3");
+    EXPECT_EQ(Words(items), "e4 e5 Nf3");
+    EXPECT_EQ(Places(items), "e4@1 e5@121 Nf3@121");
     EXPECT_EQ(out, "ERROR.  comment spans over 100 lines, starting at line 1\n");
   }
   testing::internal::CaptureStdout();
@@ -152,8 +167,10 @@
   text += "\n[Event \"Next\"]\n[Site \"There\"]\n\n1. d4 d5 *\n";
   testing::internal::CaptureStdout();
   const auto items = Items(text);
-  testing::internal::GetCapturedStdout();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "ERROR.  comment spans over 100 lines, starting at line 3\n");
   EXPECT_EQ(Words(items), "e4 d4 d5");
+  EXPECT_EQ(Places(items), "[@1 e4@3 [@125 [@126 d4@128 d5@128");
   ASSERT_EQ(items.size(), 6u);
   EXPECT_EQ(items[2].kind, kPgnTag);
   EXPECT_STREQ(pgn_event, "Next");
@@ -163,6 +180,42 @@
 TEST_F(PgnReader, EndOfFileInsideACommentEnds) {
   EXPECT_EQ(Words(Items("e4 {never closed\n")), "e4");
   EXPECT_EQ(Words(Items("e4 (d4\n")), "e4");
+}
+
+// An item is reported on the line it stands on, whatever was skipped before
+// it: blank lines, escape lines and the lines of comments all count.
+TEST_F(PgnReader, ItemsComeWithTheirLine) {
+  struct Case {
+    const char* text;
+    int mode;
+    const char* places;
+  };
+  const Case cases[] = {
+      {"1. e4 e5\n2. Nf3 Nc6\n", kPgnNormal, "e4@1 e5@1 Nf3@2 Nc6@2"},
+      {"\n\ne4\n\ne5\n", kPgnNormal, "e4@3 e5@5"},
+      {"1. e4 e5\r\n2. Nf3\r\n", kPgnNormal, "e4@1 e5@1 Nf3@2"},
+      {"e4\ne5", kPgnNormal, "e4@1 e5@2"},
+      {"[Event \"x\"]\n[Site \"y\"]\n\n1. e4\n", kPgnNormal, "[@1 [@2 e4@4"},
+      {"%escape\ne4 ; a comment\ne5\n", kPgnNormal, "e4@2 e5@3"},
+      {"e4 {a comment\nover two lines} e5\nNf3\n", kPgnNormal, "e4@1 e5@2 Nf3@3"},
+      {"e4 (e3\nd5\nd4) e5\n", kPgnNormal, "e4@1 e5@3"},
+      {"e4 (e3 d5) e5\n{Nf3} d4\n", kPgnAnnotate, "e4@1 ^e3@1 e5@1 ^Nf3@2 d4@2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Places(Items(c.text, c.mode)), c.places) << c.text;
+}
+
+// The reset before a new file starts the count again, also when the old file
+// was left in the middle of a line.
+TEST_F(PgnReader, ANewFileCountsItsLinesFromOne) {
+  std::FILE* file = std::tmpfile();
+  const char* text = "e4 e5\nNf3 Nc6 Bb5\n";
+  std::fwrite(text, 1, std::strlen(text), file);
+  std::rewind(file);
+  ReadPGN(nullptr, 0);
+  for (int i = 0; i < 3; i++) ASSERT_EQ(ReadPGN(file, kPgnNormal), kPgnMove);
+  ASSERT_EQ(ReadPGN(file, kPgnLineNumber), 2);
+  std::fclose(file);
+  EXPECT_EQ(Places(Items("d4 d5\nc4\n")), "d4@1 d5@1 c4@2");
 }
 
 TEST_F(PgnReader, LineNumberAndSkippingTheRestOfALine) {
@@ -281,6 +334,33 @@
   EXPECT_EQ(item, kPgnMove);
   EXPECT_EQ(ReadPGN(file, kPgnLineNumber), 3);
   std::fclose(file);
+
+  // The tag, 1200 moves and the result, Nc3: no word inside the long line
+  // moves the count.
+  const auto items = Items(text);
+  ASSERT_EQ(items.size(), 1203u);
+  EXPECT_EQ(items.front().line, 1);
+  for (size_t i = 1; i + 1 < items.size(); i++) EXPECT_EQ(items[i].line, 2) << i;
+  EXPECT_EQ(items.back().line, 3);
+}
+
+// Skipping drops all of a long line, and the lines after it keep their
+// numbers.
+TEST_F(PgnReader, SkippingALongLineKeepsTheCount) {
+  const std::string text = KnightShuffle(1200).text + "\n\nNc3 d5\ne4\n";
+  std::FILE* file = std::tmpfile();
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::rewind(file);
+  ReadPGN(nullptr, 0);
+  ASSERT_EQ(ReadPGN(file, kPgnNormal), kPgnMove);
+  EXPECT_STREQ(buffer, "Nf3");
+  ASSERT_EQ(ReadPGN(file, kPgnSkipLine), kPgnMove);
+  EXPECT_STREQ(buffer, "Nc3");
+  EXPECT_EQ(ReadPGN(file, kPgnLineNumber), 3);
+  ASSERT_EQ(ReadPGN(file, kPgnSkipLine), kPgnMove);
+  EXPECT_STREQ(buffer, "e4");
+  EXPECT_EQ(ReadPGN(file, kPgnLineNumber), 4);
+  std::fclose(file);
 }
 
 // Tag values past the old edge: cut to their room, escapes undone, and
